Several spots in the inspector's input handling decide what to do from one value, such as the mouse button, the key code or the timer identifier, yet they are written as runs of separate conditions or one long comparison. A reader has to check every condition to learn that at most one of them can apply, and which values are ignored. Please make these choices in mouse presses, blocked navigation keys, navigation key recognition, category keys and timer messages read as the single selections they are. Behaviour must stay exactly as it is today.

Five places in this code choose an action from one value. MouseDown looks at Button, NavigationKeyCannotMove, IsNavigationKey and EditorCategoryKeys look at Key, and the WM_TIMER case of WndProc looks at Message.WParam. In each of them the value is compared again and again, either in consecutive if statements or in one chain of || operators. The results are correct, so this is purely a question of how the code reads and how safely it can be extended.

The weakness is clearest where the if statements are independent. In MouseDown, the first one calls CancelSizing when Button is mbRight and FState is not imsNone, and the second one calls PressLeft when Button is mbLeft and FState is imsNone. Cancelling a sizing probably puts FState back to imsNone, so a reader has to ask whether the second condition can then hold in the same call. It cannot, because Button is still mbRight, but the layout does not say so.

EditorCategoryKeys has the same problem with an extra twist. Two if statements handle VK_LEFT and VK_RIGHT for a category, then an early return filters out lines that are not categories when Ctrl is not held, and three more if statements handle the keypad keys. The early return in the middle means that the position of a line decides which rule applies to it. Somebody who adds a key below that return would silently give it the Ctrl rule.

I want a switch on the deciding value in all five places. WndProc already dispatches on the message number with case labels, so the construct is at home in this code. A switch states that at most one branch is chosen, the compiler rejects a duplicated label, and the default label shows what happens to every other value. An else-if chain would also express exclusivity, but it would keep repeating Key == or Message.WParam == on each line, and it would not reject a value that is tested twice.

A lookup table from key to action would be another possibility, but I do not want it here. The actions differ in their conditions and arguments: VK_MULTIPLY expands with true, VK_ADD expands with false, and the arrow keys depend on the category alone. A table would need callbacks for a handful of keys and would be harder to read than the labels.

In MouseDown, the button becomes the outer choice and the FState condition stays inside the branch of its button. The left branch keeps both of its remaining tests in the same order, FState first and then GetCapture() against Handle(). Any other button falls to the default label and does nothing there. The call to TCustomqvContainer::MouseDown stays after the switch, so it still runs for whatever button was pressed, and each branch therefore has to end in break and not in return.

For the category keys, I compute the Ctrl rule once, as a local named keypadActs, which is true for a category or when Shift contains ssCtrl. The three keypad branches test it, and the two arrow branches test category. This removes the early return, and each label now shows its own condition. Reading the shift state a little earlier than before has no effect, since Contains only asks a question of the set.

Two inputs show that the outcome is the same. With Key equal to VK_ADD, Ctrl held and a focused line that is not a category, the present code skips both arrow tests, passes the early return and calls Expand(false). The new code finds keypadActs true and calls Expand(false) as well. Without Ctrl, the present code leaves at the early return, while the new code reaches the VK_ADD label, finds keypadActs false and breaks. Neither expands anything.

NavigationKeyCannotMove returns from each branch, so it needs no break. Take VK_NEXT when FocusedIndex() is 4 and VisibleCount() is 5: last is true, because 4 >= 4, and first is false. Today the test for VK_DOWN or VK_NEXT returns last, hence true, and the shared labels return the same variable. Tab keeps its inner test of ioTabThrough and CanMoveCell before it looks at the direction. VK_RETURN reaches the default label and gives false, just as it falls through to the final return today.

IsNavigationKey is only a list of six key codes, so a switch takes more lines than the present expression. I still think that it is worth it, because the set then stands one key per line, in the same form as the function just above it. The keys are the same six, and any other code still gives false.

The timer case needs some care because its switch sits inside the switch on the message. A break in the inner one leaves only the inner one, after which the existing return runs, so a timer message still never goes on to the code after the outer switch. The three identifiers are constants with the values 1, 2 and 3, so they are valid, distinct labels. A message with WParam 2 calls UpdateRowHint(false) before and after, and an unknown identifier such as 7 still does nothing and returns.

Nothing visible to callers changes: the signatures stay, and no header has to follow. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would check the places where a slip is most likely: a right press while FState is not imsNone must not also start a left press, VK_SUBTRACT on an ordinary line must collapse only with Ctrl held, and VK_LEFT with Ctrl on an ordinary line must still do nothing in EditorCategoryKeys. A forgotten break would show up in the first, and a mixed-up condition in the last two.

@@ -132,10 +132,17 @@
     }
   }
   FHitInfo = GetHitInfo({X, Y});
-  // A right press during sizing cancels that sizing.
-  if (Button == mbRight && FState != imsNone) CancelSizing();
-  // A left press acts only when the inspector is idle and holds the mouse capture.
-  if (Button == mbLeft && FState == imsNone && GetCapture() == Handle()) PressLeft(Shift, X, Y);
+  switch (Button) {
+    case mbRight:
+      // A right press during sizing cancels that sizing.
+      if (FState != imsNone) CancelSizing();
+      break;
+    case mbLeft:
+      // A left press acts only when the inspector is idle and holds the mouse capture.
+      if (FState == imsNone && GetCapture() == Handle()) PressLeft(Shift, X, Y);
+      break;
+    default: break;
+  }
   TCustomqvContainer::MouseDown(Button, Shift, X, Y);
 }
 
@@ -449,22 +456,33 @@
 bool TCustomqvInspector::NavigationKeyCannotMove(WORD Key, TShiftState Shift) {
   const bool first = FocusedIndex() <= 0;
   const bool last = FocusedIndex() >= VisibleCount() - 1;
-  if (Key == VK_TAB) {
-    // With ioTabThrough Tab always acts: it leaves the inspector at either end.
-    if (FOptions.Contains(ioTabThrough) || CanMoveCell(!Shift.Contains(ssShift))) return false;
-    // Shift+Tab is blocked on the first line and Tab on the last.
-    return Shift.Contains(ssShift) ? first : last;
-  }
-  if (Key == VK_UP || Key == VK_PRIOR) return first;
-  if (Key == VK_DOWN || Key == VK_NEXT) return last;
-  // Enter and all other keys never count as blocked.
-  return false;
+  switch (Key) {
+    case VK_TAB:
+      // With ioTabThrough Tab always acts: it leaves the inspector at either end.
+      if (FOptions.Contains(ioTabThrough) || CanMoveCell(!Shift.Contains(ssShift))) return false;
+      // Shift+Tab is blocked on the first line and Tab on the last.
+      return Shift.Contains(ssShift) ? first : last;
+    case VK_UP:
+    case VK_PRIOR: return first;
+    case VK_DOWN:
+    case VK_NEXT: return last;
+    // Enter and all other keys never count as blocked.
+    default: return false;
+  }
 }
 
 namespace {
 
 bool IsNavigationKey(WORD Key) {
-  return Key == VK_TAB || Key == VK_RETURN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+  switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -536,13 +554,26 @@
   if (Key == 0 || !FFocusedNode) return;
   FFocusedNode->MakeVisible();
   const bool category = IsCategoryNode(FFocusedNode);
-  if (category && Key == VK_LEFT) FFocusedNode->Collapse(false);
-  if (category && Key == VK_RIGHT) FFocusedNode->Expand(false);
   // The numeric keypad keys act on a category line, or on any line with Ctrl held.
-  if (!category && !Shift.Contains(ssCtrl)) return;
-  if (Key == VK_MULTIPLY) FFocusedNode->Expand(true);
-  if (Key == VK_ADD) FFocusedNode->Expand(false);
-  if (Key == VK_SUBTRACT) FFocusedNode->Collapse(false);
+  const bool keypadActs = category || Shift.Contains(ssCtrl);
+  switch (Key) {
+    case VK_LEFT:
+      if (category) FFocusedNode->Collapse(false);
+      break;
+    case VK_RIGHT:
+      if (category) FFocusedNode->Expand(false);
+      break;
+    case VK_MULTIPLY:
+      if (keypadActs) FFocusedNode->Expand(true);
+      break;
+    case VK_ADD:
+      if (keypadActs) FFocusedNode->Expand(false);
+      break;
+    case VK_SUBTRACT:
+      if (keypadActs) FFocusedNode->Collapse(false);
+      break;
+    default: break;
+  }
 }
 
 // --- messages ----------------------------------------------------------------------
@@ -575,9 +606,12 @@
       if (CanScroll()) HandleScroll(Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(Message.WParam));
       return;
     case WM_TIMER:
-      if (Message.WParam == InspectorScrollTimer) AutoScroll();
-      if (Message.WParam == InspectorHintDelayTimer) UpdateRowHint(false);
-      if (Message.WParam == InspectorHintHideTimer) HideRowHint();
+      switch (Message.WParam) {
+        case InspectorScrollTimer: AutoScroll(); break;
+        case InspectorHintDelayTimer: UpdateRowHint(false); break;
+        case InspectorHintHideTimer: HideRowHint(); break;
+        default: break;
+      }
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
